The latest-request test repeats itself in ways that hide its table of cases. The delegate's calls are sorted in one place and the expected calls in another, only so that two lists whose order does not matter can be compared. The same wait for delegate calls is written out three times, and some steps in the table have names while others are spelled out in place. Please simplify this without weakening any check or changing any case. A wait that times out should also say which case it belongs to and how many calls had arrived.

The comment on `LatestCase::calls` says that the delegate's calls come in any order, yet the field is a `std::vector<std::string>`, for which order matters. The code pays for that mismatch twice. `callsFor` copies the delegate's calls and sorts the copy before returning it, and the test body copies `entry.calls` into `expected` and sorts that too. If the second sort were forgotten, the comparison would depend on the order in which somebody typed the strings into the table.

The case where a query suggestion from the earlier list is tapped after the newer answer shows this. Its calls are written as `{searched, viaQuery}`, that is "suggestions:cafes" and then "suggestions:cafe via Cafes nearby". After the common "suggestions:cafe", the first string continues with an "s" and the second with a space, and the space sorts first. Today the expected copy is therefore reordered before it is compared with the sorted result. With a container that orders its own elements, both sides hold the same sequence from the start, and no caller has to know about it.

I use `std::multiset` and not `std::set`, because the number of calls is part of what is tested. The case that types "par" twice expects one "suggestions:par". If the engine answered both searches, the sorted vector today would hold two equal strings and the comparison would fail. A `std::multiset` also keeps both and also fails, whereas a `std::set` would merge them and let the superfluous answer pass. That would loosen the central check of this test, so a plain set is out of the question.

A gmock matcher for unordered elements would be another way to express the comparison. The includes around the change bring in gtest only, and I do not want a test cleanup to depend on whether gmock is linked into this target. The standard container needs only `<set>`. It also replaces `<algorithm>`, which this file includes for the two sorts that are no longer needed.

The second repetition is the waiting. `callsFor` pumps the main queue until the delegate has heard something, the `awaitAnswer` step pumps until the count exceeds `heard`, and the end pumps until the count reaches `expected`. All three ask whether the delegate has at least a certain number of calls. One helper, `awaitCalls`, takes that number: 1 for the first list, the current size plus one for the step, and the size of the expected calls at the end.

The boundary stays the same in each of these places. A vector that is not empty has at least one element, and for whole numbers "greater than `heard`" means "at least `heard + 1`". The argument is computed before the helper starts pumping, so the step still waits for a call that arrives after it begins. If the delegate has heard nothing yet, the step waits for call 1. If it has heard one call, the step waits for call 2.

Sharing the expectation has a price: a timeout now reports the line in the helper and no longer the line of the particular wait. The three present waits print neither the case nor a count, so a timeout is already hard to place. I let the helper print the number it waits for and the number heard. I also move the case name and the held-back path from the message of the final `EXPECT_EQ` into a `SCOPED_TRACE` around the whole run, so that a failure inside `callsFor` names its case as well.

For example, suppose the search answer in the case that taps a result never arrives and only "resolved:Louvre" does. Today the last wait fails with the bare condition, and only the later comparison mentions the case. With the new lines the wait itself says that it was waiting for call 2 and heard 1, and the trace adds the case name and the path whose answers were held back. The comparison still runs afterwards and still fails, with the same trace attached.

`callsFor` also mixes two jobs: it prepares a fresh engine with a list on screen, and then it plays the steps. I put the preparation into `showList`, so what remains in `callsFor` reads as the case itself. `shown` is taken right after `showList` returns instead of just before the delegate's recorded calls are cleared. Clearing that vector only touches the recorder, and the main queue is not pumped in between, so the same list is copied. It stays a local variable, because the `select` step needs it only during one run.

The parameters get simpler too. `callsFor` takes the steps and an expected count separately, although both come from the same table entry. Passing the `LatestCase` itself means that the number waited for cannot drift from the calls compared. Only that number is used inside `callsFor`, and the comparison stays in the test body, where the actual and the expected calls stand side by side.

In the table, `category` and `query` are named steps, while the query write, the tap on "Louvre" and the searches for "par" and "pari" are spelled out inside the entries. Giving these names as well lets each of the affected entries fit on one line, so a sequence such as `{par, pari, par}` is readable at a glance. The texts and kinds are the same, so every entry describes the same sequence as before. I considered small functions that build steps, but few distinct steps occur, and constants follow the convention that the table already has.

The checks themselves keep their strength. The pause of `kSlow + 250ms` after the expected calls stays, because that is what gives a stray answer time to appear, and the main-queue expectation stays next to it. No new case is needed, since the existing ones already cover both an unordered pair of calls and a repeated request. While reviewing, I would mainly check that a duplicated answer still makes the comparison fail, because that is the property a careless choice of container would lose.

@@ -4,7 +4,7 @@
 // real core against a loopback service.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 
 #include "lumora/api/engines/search_engine.hpp"
 #include "tests/api/engines/engine_fixture.hpp"
@@ -45,7 +45,7 @@
   const char* name;
   std::vector<Step> steps;
   // The delegate's calls from the first step on, in any order.
-  std::vector<std::string> calls;
+  std::multiset<std::string> calls;
 };
 
 class LatestRequestTest : public test::EngineTest {
@@ -55,23 +55,34 @@
     EngineTest::TearDown();
   }
 
-  // The delegate's calls for `steps`, with `slowPath`'s answers held back,
-  // once `expected` have come (however slow the machine) and any others had
-  // the time to.
-  std::vector<std::string> callsFor(const std::vector<Step>& steps, const std::string& slowPath,
-                                    size_t expected) {
+  // Lets the main queue run until the delegate has heard `count` calls.
+  void awaitCalls(size_t count) {
+    EXPECT_TRUE(pumpUntil([&] { return delegate_->calls.size() >= count; }))
+        << "waiting for call " << count << ", heard " << delegate_->calls.size();
+  }
+
+  // Starts over with a new engine and delegate, no answer held back and the
+  // list for "cafe" shown; the delegate's calls count from there.
+  void showList() {
     for (const char* path : kHeldBack)
       service_.delay(path, {});
     engine_ = makeSearchEngine(service_.baseUrl());
     delegate_ = std::make_shared<test::RecordingDelegate>(mainQueue_);
     engine_->setDelegate(delegate_);
     engine_->search("cafe");
-    EXPECT_TRUE(pumpUntil([&] { return !delegate_->calls.empty(); }));
+    awaitCalls(1);
+    delegate_->calls.clear();
+  }
+
+  // The delegate's calls for the steps of `entry`, with `slowPath`'s answers
+  // held back, once as many as it expects have come (however slow the
+  // machine) and any others had the time to.
+  std::multiset<std::string> callsFor(const LatestCase& entry, const std::string& slowPath) {
+    showList();
     const auto shown = engine_->suggestions();
-    delegate_->calls.clear();
 
     service_.delay(slowPath, kSlow);
-    for (const auto& step : steps) {
+    for (const auto& step : entry.steps) {
       switch (step.kind) {
         case Step::search:
           engine_->search(step.text);
@@ -83,19 +94,16 @@
           for (const auto& suggestion : shown)
             if (suggestion->name() == step.text) engine_->select(suggestion);
           break;
-        case Step::awaitAnswer: {
-          const auto heard = delegate_->calls.size();
-          EXPECT_TRUE(pumpUntil([&] { return delegate_->calls.size() > heard; }));
+        case Step::awaitAnswer:
+          awaitCalls(delegate_->calls.size() + 1);
           break;
-        }
       }
     }
-    EXPECT_TRUE(pumpUntil([&] { return delegate_->calls.size() >= expected; }));
+    awaitCalls(entry.calls.size());
     pumpFor(kSlow + 250ms);
     EXPECT_TRUE(delegate_->allOnMainQueue);
-    auto calls = delegate_->calls;
-    std::sort(calls.begin(), calls.end());
-    return calls;
+    const auto& calls = delegate_->calls;
+    return {calls.begin(), calls.end()};
   }
 
   FakeService service_{{{"/search/v1/suggest/", 200, kListAnswer},
@@ -109,6 +117,10 @@
   const Step await{Step::awaitAnswer};
   const Step category{Step::select, "Cafes"};
   const Step query{Step::select, "Cafes nearby"};
+  const Step result{Step::select, "Louvre"};
+  const Step queryWrite{Step::writeQuery, "cafes"};
+  const Step par{Step::search, "par"};
+  const Step pari{Step::search, "pari"};
   const std::string searched = "suggestions:cafes";
   const std::string viaCategory = "suggestions:cafe via Cafes";
   const std::string viaQuery = "suggestions:cafe via Cafes nearby";
@@ -121,28 +133,20 @@
       {"query suggestion from the earlier list after the newer answer",
        {search, await, query},
        {searched, viaQuery}},
-      {"category tapped while a query write runs",
-       {{Step::writeQuery, "cafes"}, category},
-       {viaCategory}},
+      {"category tapped while a query write runs", {queryWrite, category}, {viaCategory}},
       {"selection, then typing", {category, search}, {searched}},
-      {"selection, then a query write", {category, {Step::writeQuery, "cafes"}}, {searched}},
+      {"selection, then a query write", {category, queryWrite}, {searched}},
       {"two selections", {category, query}, {viaQuery}},
       {"two selections, the other way round", {query, category}, {viaCategory}},
       // A resolved result changes no list, so the search is answered too.
-      {"result tapped while a newer search runs",
-       {search, {Step::select, "Louvre"}},
-       {"resolved:Louvre", searched}},
-      {"typing back to an earlier text",
-       {{Step::search, "par"}, {Step::search, "pari"}, {Step::search, "par"}},
-       {"suggestions:par"}},
-      {"the same text twice", {{Step::search, "par"}, {Step::search, "par"}}, {"suggestions:par"}},
+      {"result tapped while a newer search runs", {search, result}, {"resolved:Louvre", searched}},
+      {"typing back to an earlier text", {par, pari, par}, {"suggestions:par"}},
+      {"the same text twice", {par, par}, {"suggestions:par"}},
   };
   for (const char* slowPath : kHeldBack) {
     for (const auto& entry : cases) {
-      auto expected = entry.calls;
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(callsFor(entry.steps, slowPath, expected.size()), expected)
-          << entry.name << ", answers to " << slowPath << " held back";
+      SCOPED_TRACE(std::string(entry.name) + ", answers to " + slowPath + " held back");
+      EXPECT_EQ(callsFor(entry, slowPath), entry.calls);
     }
   }
 }
